The layout tests say little about how a switch answers a host. Nothing pins down the point in the host's 0 to 1 range at which the level rider, stability and phase switches turn on. The same goes for the word each position shows, the raw value behind it, and the on/off texts a switch accepts. Please cover these for every switch, and also that the host is told which parameters are two-state controls. A phase switch that flips at the wrong point or misreads "Off" would spoil recalled automation. Existing checks stay as they are.

The attribute loop compares a dynamic_cast to juce::AudioParameterBool with switchIds, so it proves which class each parameter has. A host never sees that class. It asks the parameter through the base interface whether it is boolean, and it probably draws a toggle or a slider from the answer. A subclass could still pass the cast while answering isBoolean differently, so I want the flag compared with switchIds too, in both directions: the listed switches say yes and the floats say no.

The test on host values is about stepped parameters: its comment speaks of a grid and of decimals, neither of which means much for a switch. What matters for a switch is the turning point. Hosts send any normalised value between 0 and 1, for instance while an automation curve ramps, and the switch has to resolve each one to on or off. I therefore give switches a test of their own next to the stepped one, because a shared table would need a different parameter class and different expectations in each row.

The test walks each identifier in switchIds through 1.0, 0.49, 0.5 and 0.0. The order is deliberate. Assuming the switch starts off, every value changes its position, so a switch that ignores the host cannot pass by standing still. The pair 0.49 and 0.5 brackets the turning point and includes the boundary itself: the framework's boolean parameter counts 0.5 as on. Using switchIds rather than another list of names means a switch added there is covered here without further work.

Three readings are compared after each value: get, the current text and the raw value the parameter state exposes. The raw value deserves its own check because ChannelStripProcessor holds its switches as std::atomic<float> pointers, such as phaseInvertParam and levelFollowOnParam, so that number is probably what the audio code acts on. With 0.49 I expect false, "Off" and 0.0f; with 0.5 I expect true, "On" and 1.0f. A raw value left at 0.49 would fail, even though get still returned the right answer. I also ask for exactly two steps, since a host may use that count to lay out its control.

The words "On" and "Off" come from the framework's default text for a boolean parameter. I rely on the layout giving its switches no text function of its own, which still deserves a look in createParameterLayout. The exact words are worth pinning, because a host shows them beside the control and a change in them would be visible to users.

In the text test, the comparison with an expected number goes through f, the float cast, and its range. A typed "Off" has no expectation there, although a host may pass a switch exactly that text. I add a small table of on and off texts and check each of them on each boolean parameter. For example, "On", "yes" and "1" must read as 1.0f, while "OFF", "no" and "0" must read as 0.0f. The mixed capitals are there because the framework lowers the text before it compares words.

I keep these words out of typed::texts. That list states what a float parameter reads from each text, and an entry such as "yes" would need a second column for a different kind of parameter. A table inside the one test that uses it is simpler. The loop over it sits before the final comparison of getValue with kept, so that check now also shows that reading a switch text does not move the switch. The comment above the test describes only leading numbers, so it gains a sentence about switches.

I leave out what a switch makes of texts such as "nan" or "abc". The present rule about keeping the value is written for numbers, and fixing an answer for switches would be a decision about behaviour rather than a check of it. Exact equality is right for the switch values, since a two-state parameter yields precisely 0 or 1 and a tolerance would only hide a half-way result.

@@ -191,6 +191,8 @@
         // Compares two booleans: a boolean parameter must be listed in switchIds, and every listed
         // identifier that exists must be boolean.
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, switchIds.contains (id));
+        // A host cannot see the class; this flag is what tells it to offer a two-state control.
+        EXPECT_EQ (p->isBoolean(), switchIds.contains (id));
         // Boolean parameters fail the cast and skip this check; every other float not in
         // nonZeroDefaults must start at exactly zero.
         if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (p); f != nullptr && ! nonZeroDefaults.contains (id))
@@ -210,6 +212,37 @@
     for (const auto& room : roomDescriptors)
         for (auto* p : processor.getParameters())
             EXPECT_FALSE (idOf (p).containsIgnoreCase (room.key)) << idOf (p).toStdString() << " / " << room.key;
+}
+
+// A switch has two positions whatever normalised value a host sends: on from the middle of the
+// host's range upwards and off below it, each shown with the framework's own word.
+TEST (ParameterLayout, SwitchesTurnOnFromHalfwayAndShowTheirPosition)
+{
+    QuillonPluginAudioProcessor processor;
+    // Each value changes the position the one before it left, so a switch that ignores the host
+    // fails; 0.49 and 0.5 lie on either side of the turning point.
+    const struct { float normalised; bool on; const char* text; } cases[] = {
+        { 1.0f, true, "On" },
+        { 0.49f, false, "Off" },
+        { 0.5f, true, "On" },
+        { 0.0f, false, "Off" },
+    };
+    for (const auto& id : switchIds)
+    {
+        SCOPED_TRACE (id);
+        auto* p = dynamic_cast<juce::AudioParameterBool*> (processor.parameters.getParameter (id));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (asParameter (p).getNumSteps(), 2);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.normalised);
+            p->setValueNotifyingHost (c.normalised);
+            EXPECT_EQ (p->get(), c.on);
+            EXPECT_EQ (p->getCurrentValueAsText(), c.text);
+            // The raw value must be a clean 0 or 1, not the number the host sent.
+            EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), c.on ? 1.0f : 0.0f);
+        }
+    }
 }
 
 // Whatever normalised value a host sends, a stepped parameter lands on its grid, and the
@@ -247,10 +280,16 @@
 
 // The reading of a text that a knob's value box and the host's text both go through: text that
 // reads as NaN keeps the value, any other text reads as its leading number (0 when there is
-// none) brought into the range, and reading changes nothing.
+// none) brought into the range, and reading changes nothing. A switch reads the framework's words
+// for on and off instead.
 TEST (ParameterLayout, TextThatIsNotANumberKeepsTheValue)
 {
     QuillonPluginAudioProcessor processor;
+    // What a switch reads from the usual on and off texts; capitals make no difference.
+    const struct { const char* text; bool on; } switchTexts[] = {
+        { "On", true },   { "Off", false }, { "on", true },     { "OFF", false }, { "yes", true },
+        { "no", false },  { "true", true }, { "false", false }, { "1", true },    { "0", false },
+    };
     for (auto* p : processor.getParameters())
     {
         SCOPED_TRACE (idOf (p));
@@ -276,6 +315,14 @@
                 EXPECT_NEAR (f->convertFrom0to1 (normalised), expected, f->range.interval / 2.0);
             }
         }
+        if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+        {
+            for (const auto& c : switchTexts)
+            {
+                SCOPED_TRACE (c.text);
+                EXPECT_EQ (p->getValueForText (c.text), c.on ? 1.0f : 0.0f);
+            }
+        }
         // Exact equality shows that getValueForText only converts text and never moves the
         // parameter itself.
         EXPECT_EQ (p->getValue(), kept);
